When tst_configlayout cannot write a shape's config.json, cannot write the layout it found, or has no readable record, its output blames the layout or names a file that does not exist. Failures should state the real file problem, so nobody hunts for a layout regression.

compareWithRecord drops the result of writeFile(actualPath, ...), yet its failure text always says "found layout written to" followed by that path. writeFile returns false on failure, so in a build folder that refuses writes the message sends the reader to a file that is not there. The record is read with readFile and split with Qt::SkipEmptyParts, so a missing or empty fixture gives an empty recorded list, which is then treated as an ordinary difference. loadMatchesRecordedLayout ignores writeFile in the same way when it stores the output of makeConfig, so the test goes on without its input.

Take the name "load-line" with no fixture on disk. The loop over recorded and found stops at once, and the present text is "load-line: line 1 differs", with "(end)" as the recorded line. That reads as a broken layout. With the new lines it says that no recorded layout could be read from the fixture path, and where the found layout went. If the fixture exists, line 3 differs and the write fails, the text still names line 3 and both versions of it, but the parentheses now say that the found layout could not be written.

I keep one failure per comparison instead of failing separately on the write, because the differing line is the more useful fact and must not be hidden by a full disk. The found layout is still written before the check for an empty record, since it is what one needs to review when a new shape has no fixture yet. The config write is different: without the input there is nothing to compare, so a QVERIFY2 naming the path stops the test there.

The check for an empty record comes after the equality test, so a matching layout returns exactly as before. The path is filled into the remark first and the remark then goes through the multi-argument arg call, so a percent sign in a folder name does no harm. The comment above compareWithRecord has to mention the new outcome.

@@ -417,7 +417,8 @@
 }
 
 // Compares with the recorded layout; on a difference the layout found goes
-// beside the test program and the first differing line is reported.
+// beside the test program and the first differing line, or the lack of a
+// record, is reported.
 void compareWithRecord(const QString& name, const QStringList& found)
 {
     const QString actualPath = QCoreApplication::applicationDirPath() + "/" + name + ".actual.txt";
@@ -427,17 +428,24 @@
     if (recorded == found) {
         return;
     }
-    writeFile(actualPath, found.join('\n').toUtf8() + '\n');
+    const bool written = writeFile(actualPath, found.join('\n').toUtf8() + '\n');
+    const QString where = (written ? QString("found layout written to %1")
+                                   : QString("found layout could not be written to %1"))
+                              .arg(actualPath);
+    if (recorded.isEmpty()) {
+        QFAIL(qPrintable(QString("%1: no recorded layout could be read from %2 (%3)")
+                             .arg(name, fixturePath(name), where)));
+    }
     int line = 0;
     while (line < recorded.size() && line < found.size() && recorded.at(line) == found.at(line)) {
         ++line;
     }
     QFAIL(qPrintable(
-        QString("%1: line %2 differs (found layout written to %3)\n  recorded: %4\n"
+        QString("%1: line %2 differs (%3)\n  recorded: %4\n"
                 "  found:    %5")
             .arg(name)
             .arg(line + 1)
-            .arg(actualPath, recorded.value(line, "(end)"), found.value(line, "(end)"))));
+            .arg(where, recorded.value(line, "(end)"), found.value(line, "(end)"))));
 }
 
 XHexagon* makeFileNode(Widget* w, const QString& name)
@@ -485,7 +493,9 @@
     // A data root of its own: the folder scan must find only this shape's cells.
     g_userFilePath = TestEnv::instance().makeScratchDir("load-" + shape);
     QDir().mkpath(g_userFilePath + "/" + g_configDirName);
-    writeFile(g_userFilePath + "/" + g_configDirName + "/" + g_configFileName, makeConfig(shape));
+    const QString configPath = g_userFilePath + "/" + g_configDirName + "/" + g_configFileName;
+    QVERIFY2(writeFile(configPath, makeConfig(shape)),
+             qPrintable(QString("cannot write %1").arg(configPath)));
 
     const int loadsBefore = logContent().count("configJson is loaded!");
     const int logBefore = logContent().size();
